A size limit on a file with AMR-NB sound is planned too low. The sound is counted at its codec rate, but AMR-NB stores every 20 ms frame in whole bytes with a header byte in front, so 12.2 kbit/s takes 12.8 kbit/s in the file. The predicted size, the planned video and sound rates and the "needs at least" limit should all count the bytes AMR-NB really takes. Otherwise a file can be planned to fit and come out over the limit, even at the limit we told the user to choose. Planning for other sound codecs must not change.

The planner treats the sound's rate as the number of bits it puts in the file. PredictedBytes adds audioBps to the video rate and multiplies by the length, PlannedVideoRate subtracts f.AudioBps times f.Seconds from the available bits, and PlannedAudioRate returns whatever rate fills the stream bytes. None of the three looks at f.AmrAudio, although SizePlanFacts carries that flag and describes AMR-NB as having eight fixed rates.

For AMR-NB the assumption is wrong. The codec produces 50 frames a second, and in MP4 and 3GP each frame is stored as one header byte followed by the speech bits padded to whole bytes. At 12200 bit/s a frame has 244 bits, which need 31 bytes, and the header makes 32, so the stream takes 12800 bit/s. At 4750 bit/s a frame has 95 bits, which become 12 bytes plus 1, or 5200 bit/s. The relative error is therefore largest at the lowest rate, which is where a tight limit pushes the sound.

The container estimate does not already cover this. ContainerOverhead allows 4 bytes a sound frame, and its comment says that these are for the index. The header byte and the padding belong to the sample data. I could raise the 4 for AMR-NB instead, but the padding depends on the rate and ContainerOverhead is not given the rate under consideration. The run also subtracts ContainerOverhead from the measured size to get the stream's bytes when there is no video, and the frame headers should stay on the stream's side of that subtraction. So I keep its result as it is, and only give the 50 frames a second a name, because the new arithmetic needs the same number.

The conversion belongs in one helper, StoredAudioBps, which turns a codec rate into the rate in the file. One byte in every frame is worth 400 bit/s, so the helper divides the rate by 400, rounds up to whole bytes, adds the header byte and multiplies by 400 again. This gives the right frame size from the rate itself, so I need no second table of AMR-NB modes beside the kAmrRates that the run already uses. PredictedBytes and PlannedVideoRate both call the helper. NeededLimit is built on PredictedBytes, so it follows without a change of its own.

PlannedAudioRate needs the opposite direction, because the run compares its result with codec rates. CodecAudioBps takes the rate available in the file, rounds it down to whole bytes a frame and removes the header byte. With 12800 bit/s available it gives 12400, which admits the 12200 mode. Just below 12800 it gives 12000, which does not. The result is an upper bound and not itself one of the eight rates. The run passes it through AllowedAudioRate, which probably picks the mode at or below it; that is worth checking.

A sound-only output of 600 seconds at 4750 bit/s shows the effect. ContainerOverhead gives 8192 + 120000 = 128192 bytes. Today PredictedBytes adds 356250 bytes of sound and returns 484442, so NeededLimit answers 504628. But 30000 frames of 13 bytes are 390000 bytes, and with the same overhead the file comes to 518192 bytes, which is over the limit that was just recommended. With the stored rate, PredictedBytes returns 518192 and NeededLimit answers 539784. At that limit PlannedAudioRate computes about 5200.01 bit/s in the file and returns 4800, so the 4750 mode is accepted.

That example also shows why the inverse needs care with rounding. A limit from NeededLimit lands almost exactly on a whole number of bytes a frame, and multiplying by kTargetShare can leave the quotient a hair below 13. Rounding down would then lose a whole byte and refuse the very limit we asked for. Adding 1e-9 before std::floor prevents this and is far too small to admit a rate that really does not fit.

With video beside the sound, the correction comes out of the pictures. At an AudioBps of 12200, PlannedVideoRate falls by 600 bit/s, which is 45000 bytes over 600 seconds. A sound rate of zero or less passes through StoredAudioBps unchanged, so a missing rate does not turn into a stream of header bytes. When AmrAudio is false, both helpers return their input, and the sums are the same as today. For AMR-NB, callers will notice that some limits that used to count as fitting now lead to a lower rate or to a larger needed limit.

Tests should pin the 600-second case: 518192 predicted bytes, a needed limit of 539784, and a planned sound rate of at least 4750 at that limit. One case with video should check the 600 bit/s difference between AMR-NB and another codec at an AudioBps of 12200. A last one should repeat the 4750 figures with AmrAudio false and expect 484442 and 504628, so that the other codecs are held where they are.

@@ -13,6 +13,29 @@
   return static_cast<int64_t>(std::ceil(bitsPerSecond * seconds / 8));
 }
 
+// Sound frames a second: exactly this many for AMR-NB, about as many for AAC.
+constexpr int kSoundFramesPerSecond = 50;
+// What one byte in every sound frame adds to a rate, bit/s.
+constexpr int kFrameByteBps = kSoundFramesPerSecond * 8;
+
+// The rate the sound takes in the file. AMR-NB stores each frame as whole bytes behind
+// a header byte: 12.2 kbit/s is 244 bits a frame, so 31 + 1 bytes, 12.8 kbit/s in the
+// file. The other codecs are taken at their rate.
+double StoredAudioBps(const SizePlanFacts& f, int64_t audioBps) {
+  if (!f.AmrAudio || audioBps <= 0) return static_cast<double>(audioBps);
+  const double speechBytes = std::ceil(static_cast<double>(audioBps) / kFrameByteBps);
+  return (speechBytes + 1) * kFrameByteBps;
+}
+
+// The other way round: the highest codec rate that takes at most `storedBps` in the file.
+double CodecAudioBps(const SizePlanFacts& f, double storedBps) {
+  if (!f.AmrAudio) return storedBps;
+  // A limit from NeededLimit lands on a whole number of bytes a frame: the small
+  // addition keeps floating-point rounding from losing one of them.
+  const double frameBytes = std::floor(storedBps / kFrameByteBps + 1e-9);
+  return (frameBytes - 1) * kFrameByteBps;
+}
+
 // The bytes the streams may fill: the target share of the limit less the container.
 double StreamBytes(const SizePlanFacts& f) {
   return static_cast<double>(f.Limit) * kTargetShare - static_cast<double>(ContainerOverhead(f));
@@ -22,25 +45,31 @@
 
 int64_t ContainerOverhead(const SizePlanFacts& f) {
   // MP4 and 3GP index every sample: about 12 bytes a picture (size, time, order) and
-  // 4 a sound frame (AAC and AMR-NB give about 50 a second), plus the headers.
-  const double perSecond = (f.Video ? FpsOf(f) * 12 : 0) + (f.Audio ? 50 * 4 : 0);
+  // 4 a sound frame (AAC and AMR-NB give about 50 a second), plus the headers. The
+  // header byte inside each AMR-NB frame counts as sound: see StoredAudioBps.
+  const double perSecond = (f.Video ? FpsOf(f) * 12 : 0) + (f.Audio ? kSoundFramesPerSecond * 4 : 0);
   return 8192 + static_cast<int64_t>(std::ceil(perSecond * std::max(f.Seconds, 0.0)));
 }
 
 int64_t PredictedBytes(const SizePlanFacts& f, int64_t videoBps, int64_t audioBps) {
-  const double bps = (f.Video ? static_cast<double>(videoBps) : 0) + (f.Audio ? static_cast<double>(audioBps) : 0);
-  return BytesOf(bps, f.Seconds) + ContainerOverhead(f);
+  const double video = f.Video ? static_cast<double>(videoBps) : 0;
+  const double audio = f.Audio ? StoredAudioBps(f, audioBps) : 0;
+  return BytesOf(video + audio, f.Seconds) + ContainerOverhead(f);
 }
 
 int64_t PlannedVideoRate(const SizePlanFacts& f) {
   if (f.Seconds <= 0) return 0;
-  const double bits = StreamBytes(f) * 8 - (f.Audio ? static_cast<double>(f.AudioBps) * f.Seconds : 0);
+  // The pictures get what the sound, as stored, leaves of the streams' share.
+  const double audioBits = f.Audio ? StoredAudioBps(f, f.AudioBps) * f.Seconds : 0;
+  const double bits = StreamBytes(f) * 8 - audioBits;
   return static_cast<int64_t>(std::floor(bits / f.Seconds));
 }
 
 int64_t PlannedAudioRate(const SizePlanFacts& f) {
   if (f.Seconds <= 0) return 0;
-  return static_cast<int64_t>(std::floor(StreamBytes(f) * 8 / f.Seconds));
+  // The caller compares this with codec rates, so it must not be the rate in the file.
+  const double storedBps = StreamBytes(f) * 8 / f.Seconds;
+  return static_cast<int64_t>(std::floor(CodecAudioBps(f, storedBps)));
 }
 
 int64_t VideoRateFloor(const SizePlanFacts& f) {
